On a pull request in an archived repository, the blocker rows still offer buttons that would change something on GitHub, such as updating the branch or resolving conflicts. GitHub keeps an archived repository read-only, so those buttons lead nowhere, and nothing in the rows explains why.

Offer no such button there, and ignore one that is pressed after the page learns of the archive. Buttons that only show something should stay, and a conflict should still offer a checkout. When there are blockers, a first row should say that the repository is archived, without hiding any blocker shown today.

The rows choose their buttons from permissions and page state, and the archived flag on the repository plays no part in that. `GHRepo` already carries `archived` as a plain bool, and `NextStepPage` holds the repository, so the fact is at hand and simply goes unread. As far as I know, GitHub can still report push permission on an archived repository, so a permission check alone does not cover the case.

The clearest example is the conflict fix. Take an open pull request whose head is in the page's own repository, with push permission and `archived` set to true. `canResolveHere` is documented as needing an open pull request, push permission and a known, pushable head, so it says yes and the row offers "resolve". The person could then work through the conflicts, only for the result to be refused at the end. That is the most expensive of these dead ends, because the refusal comes after the work.

The first thing I need is one statement of which actions change something on GitHub. Those are `update`, `resolve`, `reviewers` and `retarget`. The other five, `openPull`, `checkout`, `checks`, `nextThread` and `dependencies`, show something or bring code to this computer, and they remain useful in an archive. I put this in a switch that names all nine actions and has no default case, so a compiler that warns about unhandled enumerators points at it when a tenth action appears.

The alternative is to add `page.repo.archived` to the condition of each affected case. That is shorter, but the rule would then live in several conditions when rows are built and would need a second form for the press. A new writing step could easily miss one of them. With `canRun`, which combines the action's nature with the archived flag, building and pressing ask the same question.

I also considered making `hasPushPermission` return false for an archived repository. It is tempting, but `merge_state_hint.cpp` calls it too, and its hint would change without anyone asking for that. It also takes a `GHRepo` and reports what the permissions say, which is a different fact from the archive. It would not cover `update` either, whose offer probably rests on the page's `canUpdate` flag.

To apply the rule once when rows are built, I keep the existing switch as an internal function, `stepFor`, and let `blockerFix` call it and drop a step that `canRun` refuses. The signature of `blockerFix` does not change, so the tests that call it directly still compile. When `archived` is false, `canRun` is true for any action, and `blockerFix` returns exactly what `stepFor` produced.

The checkout fix needs one question of its own inside that switch. If `stepFor` returned `resolve` and `blockerFix` then dropped it, the row would lose its button altogether, although a local checkout of an archived repository works perfectly well. So the case asks `canRun(Action::resolve, page)` before `canResolveHere`, and falls through to the checkout when the answer is no. For the example above, with no preferred app, the label goes from "resolve" to "check out". I leave `canResolveHere` itself alone, because the conditions in its declaration's comment would no longer be the whole truth if it also read the archive.

Removing buttons silently would be confusing, since a row about a branch that is behind would just have no button. So `blockerList` puts one row first: "This repository is archived, so it is read-only." It has no step, and `soft` is false because an archive does not clear by waiting.

That row comes on top of the four blocker rows instead of using up one of them. If it took a place, the fourth blocker would vanish into the extra line just when the person needs the full picture, and the declared meaning of `BlockerList`, the first four blockers, would stop holding. With five blockers in an archived repository, the present lines give four rows and "and 1 more". The new ones give five rows, the archive's first, and still "and 1 more", because the count compares only `blockers.size()` with `shownRows`.

With no blockers, I leave the list empty even in an archive. The function explains reasons it is given, and an empty input probably also occurs for pull requests that are already closed or have nothing in the way. A lone archive row could then turn up in places where the footer shows nothing today. Whether the page should announce an archive in general is a separate question.

The press needs the rule as well. The footer copies the step into the button's handler but passes its current `m_page` when the button is pressed, so a button can be older than the page state it runs against. If the repository data is refreshed in between and now says archived, an old "update branch" would still call its verb. `runNextStep` therefore asks `canRun` before its switch and returns without doing anything. Because this happens first, a stale resolve is dropped before the conflicts switch is consulted, so no notice about a disabled feature appears for a reason that is not the real one.

I do not turn a stale resolve into a checkout at that point. The person pressed a button that says "resolve", and opening an editor or a file manager instead would be a surprise. Doing nothing is the safer answer, and the footer probably rebuilds its rows when the page changes, which then shows the checkout button together with the explanation.

Tests should pin down an archived page with push permission and `canUpdate` set. There, the update, reviewers and retarget fixes give no step, the checkout fix gives a checkout, and the threads, checks, dependencies and openPull fixes keep their steps. For the list, five blockers should give the archive row plus four blocker rows and "and 1 more", and an empty list should stay empty. For the press, a step built on an ordinary page and run against an archived copy should call no verb when it is an update or a resolve, while a checkout should still call `openCheckout`.

@@ -1,8 +1,9 @@
 /*
  * Decides which button, if any, goes with each reason a pull request cannot merge, and runs it
  * when pressed. blockerList makes the rows through blockerFix, which checks permissions and page
- * state while the rows are built. runNextStep later adds its own checks for a resolve and a next
- * thread, then hands over to the page's verbs.
+ * state while the rows are built. In an archived repository no button that would change something on
+ * GitHub is offered, and a first row says why. runNextStep later asks about the archive again, adds
+ * its own checks for a resolve and a next thread, then hands over to the page's verbs.
  */
 #include "pulls/replies/next_steps.h"
 
@@ -13,6 +14,39 @@
 using Kind = MergeGate::Blocker::Fix::Kind;
 
 constexpr int shownRows = 4;
+
+// Whether running the action changes something on GitHub. The others only show something or bring
+// code to this computer. There is no default case, so the compiler can point here for a new action.
+bool changesGitHub(NextStep::Action action)
+{
+    using Action = NextStep::Action;
+    switch (action) {
+    case Action::update:
+    case Action::resolve:
+    case Action::reviewers:
+    case Action::retarget:
+        return true;
+    case Action::openPull:
+    case Action::checkout:
+    case Action::checks:
+    case Action::nextThread:
+    case Action::dependencies:
+        return false;
+    }
+    return false;
+}
+
+// GitHub keeps an archived repository read-only, whatever the permissions say.
+bool canRun(NextStep::Action action, const NextStepPage& page)
+{
+    return !page.repo.archived || !changesGitHub(action);
+}
+
+// Not soft: an archive does not clear by waiting.
+BlockerRow archivedRow()
+{
+    return BlockerRow{QStringLiteral("This repository is archived, so it is read-only."), false, std::nullopt};
+}
 
 std::optional<QString> headRepo(const NextStepPage& page)
 {
@@ -43,7 +77,11 @@
     return !isFork(page) || page.pull->maintainerCanModify.value_or(false);
 }
 
-std::optional<NextStep> blockerFix(const MergeGate::Blocker::Fix& fix, const NextStepPage& page)
+namespace {
+
+// The step that permissions and page state allow for a fix. blockerFix drops it again when the
+// archive rules it out.
+std::optional<NextStep> stepFor(const MergeGate::Blocker::Fix& fix, const NextStepPage& page)
 {
     using Action = NextStep::Action;
     // Returning no step leaves the row with its sentence and no button.
@@ -56,8 +94,9 @@
         return NextStep{Action::update, QStringLiteral("update branch")};
     case Kind::checkout:
         // The same fix offers to resolve in the application where the result can be pushed, and a
-        // checkout otherwise.
-        if (canResolveHere(page))
+        // checkout otherwise. The archive is asked about here too: if blockerFix dropped the
+        // resolve, the row would lose its button, while a checkout still works.
+        if (canRun(Action::resolve, page) && canResolveHere(page))
             return NextStep{Action::resolve, QStringLiteral("resolve")};
         return NextStep{Action::checkout,
             QStringLiteral("check out")
@@ -82,11 +121,26 @@
     return std::nullopt;
 }
 
+}
+
+std::optional<NextStep> blockerFix(const MergeGate::Blocker::Fix& fix, const NextStepPage& page)
+{
+    const std::optional<NextStep> step = stepFor(fix, page);
+    if (step && !canRun(step->action, page))
+        return std::nullopt;
+    return step;
+}
+
 BlockerList blockerList(const QList<MergeGate::Blocker>& blockers, const NextStepPage& page)
 {
     BlockerList list;
+    // Says why the rows below lack some of their buttons. Without a blocker there is nothing to
+    // explain, and the list stays empty.
+    if (page.repo.archived && !blockers.isEmpty())
+        list.rows.append(archivedRow());
     // mid stops at the end of a shorter list. Six blockers give four rows and "and 2 more";
-    // exactly four give no extra line.
+    // exactly four give no extra line. The archive's row comes on top of these and is not counted,
+    // so it hides no blocker.
     for (const MergeGate::Blocker& blocker : blockers.mid(0, shownRows))
         list.rows.append({blocker.text, blocker.soft, blockerFix(blocker.fix, page)});
     if (blockers.size() > shownRows)
@@ -103,6 +157,10 @@
             verb();
     };
     using Action = NextStep::Action;
+    // The page can learn of the archive after the button was made, so the rule is asked again here.
+    // It comes before the conflicts switch, which would tell the user of another reason.
+    if (!canRun(step.action, page))
+        return;
     switch (step.action) {
     case Action::openPull:
         if (verbs.openPull)
